A skeleton loaded from files draws nothing for any atlas page whose image is a DDS file, because the file kind is refused and the page is left without a texture. Games that ship block-compressed atlases should be able to use them in file loads. Such a page should get a texture from the compressed data as it is. An image larger than the device takes should use a smaller mip level stored in the file, if one fits. Regions must still land correctly, including when several pages name the same file.

The function that turns a page image file into a texture switches on the kind of the file, found from its first bytes. DDS is one of the kinds that `Image_DetectFormat` can answer, but the switch has no case for it, so a DDS file reaches the `default` label and the answer is -1. `Spine_CreatePageTexture` returns as soon as it sees a negative id, before it gives the page a record. `SkeletonPage_TextureId` then answers -1 for that page, and its regions have nothing to draw with.

Nothing about the format itself forces this. `ReadDDS_Header` gives the width, height, level count and format code, and `ReadDDS_Data` hands back the bytes after the headers in a new block. `GR_Texture_Create` takes raw data in a given format, and `TEXCREATE_COPY_WHOLE` covers data whose length is not width times height times bytes per pixel. Block-compressed data is exactly that case, since a 4 x 4 block of BC1 takes 8 bytes and one of BC3 takes 16.

I considered expanding the blocks to RGBA8 so that DDS could share the path of the decoded images. `Image_Decode` does not decode DDS, and expanding would give up the memory saving that is the reason to ship such files. I also considered handing the whole file to `GR_Texture_CreateFromBlob`. It is described as taking an encoded image that is decoded later, so I would have to check what it does with DDS, and it offers no say over which mip level is used. Reading the header here is needed anyway, because the page wants the image's size.

The size limit needs a decision. A decoded image and a block-compressed one differ when they are too large for the device: `GPUTexture_Create` clamps the size of a plain texture, and blocks laid out for one width make no sense when read with another. Passing an oversized level through would therefore probably give a scrambled picture. DDS files commonly carry a mip chain, so the answer is already in the file. I take the first stored level whose width and height are both at most `GR_GetMaxTextureSize()`.

The levels follow one another from the largest down, so finding that level is a short walk. Each step adds the bytes of the level just passed to an offset and halves both sides, never below 1. `GR_TextureLevelBytes` gives the bytes of a level for a block format, so I do not need a table of block sizes here. When the header counts no levels I still treat the image itself as one level. If the last stored level is still too large, the answer is -1, as for any other file that cannot be used.

Using a smaller level has a consequence for the page's size. Atlas regions are rectangles in the pixels of the full image, and `Atlas::ComputeRegionUVs` divides them by the page's width and height. The page must therefore keep the full size even when its texture is made from a lower level. The coordinates run from 0 to 1, so they select the same part of the picture at either resolution. The new function writes the header's width and height to the caller, while `GR_Texture_Create` receives the level's own size.

That breaks an assumption in the sharing of files. When a later page names a file already read, the loop over `g_filesRead` lends the texture id and copies `width` and `height` from the `TextureEntry`. For a texture made from a lower level, the entry holds the reduced size. The first page would then be right and every later page naming the same file would be wrong. I replace the pair of path and id with a small record that also holds the image's width and height, and the borrowing page takes its size from that record.

Take a BC1 image of 4096 x 4096 with a full mip chain, on a device limit of 2048. Today the answer is -1 and the page has no texture. With the new code, level 0 is 8388608 bytes and too large, so the walk moves to level 1, which is 2048 x 2048, starts at offset 8388608 and takes 2097152 bytes. The texture is 2048 x 2048 and the page says 4096 x 4096. A region starting at x = 1024 gets u = 0.25, which is correct. A second page that took its width from the entry would get u = 0.5, which is why the record must carry the size.

An ordinary case is a BC3 image of 1024 x 512 with one level under the same limit. Today it also gives -1. With the new code level 0 fits at once, the offset is 0 and the level takes 524288 bytes. The texture and the page are then both 1024 x 512.

`ReadDDS_Header` can also answer format code 17, the raw page format, for a DDS file. Its length is not checked against the block rules, and it has no levels of 4 x 4 blocks to walk. I refuse anything for which `GR_TextureFormatIsBlock` is false, so the walk only sees formats whose level sizes it can compute. I also compare the end of the chosen level with the number of bytes that `ReadDDS_Data` returned before I form a pointer. The header reader already checks the length of block formats, but the offset is computed here, so it should be checked here too.

The block from `ReadDDS_Data` is to be freed with `ReadDDS_Free`. The existing `Block` alias takes its deleter as a plain function pointer, so it holds this block without a new type, and every early return frees it. The file's own bytes stay owned by the caller, as they are for the other kinds. Only the chosen level is handed over, so the smaller levels below it are not uploaded, and no stored mip chain reaches the texture.

For the kinds that work today the ids are made as before. The borrowed size is the one thing that touches them: it now comes from the size the first page received instead of from the entry. These agree whenever the entry holds the image's own size. Where a texture was clamped they probably differ, and then the later pages now match the first one, which is what an atlas needs. The check that the entry still exists stays, so a file whose texture has gone is read again.

Asynchronous loads are unaffected, because their pages are only recorded for the load manager, which reads the files itself. Whether that manager accepts DDS pages has to be checked separately. Chunk loads take their images from the page table and never open a page file. The dispose hook needs no change either, since a DDS texture is an ordinary id that its first page owns and the later ones borrow.

A test should load an atlas whose page is a small DDS file and check that the page has a texture id and the header's size. A second one should use an image above `GR_GetMaxTextureSize()` with mip levels, named by two pages, and check that both pages share one id and report the full size while the entry holds the reduced one. The same image without a level that fits should leave the page with id -1. A DDS file with an unsupported format should do the same.

@@ -1,9 +1,9 @@
 // The page hooks of the skeleton kit and the page table of chunk loads.
 #include "runner/sprite/skeleton_pages.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "runner/core/memory_manager.h"
@@ -30,10 +30,18 @@
 
 PageTable g_table;
 
+// A page file that became a texture. The size is the image's own: the
+// texture is smaller when it was made from a lower mip level of the file.
+struct PageFile {
+    std::string path;
+    int32_t textureId = -1;
+    int32_t width = 0, height = 0;
+};
+
 // The page files the current file load has made textures of: an atlas that
 // names one image for many pages reads it once, its later pages borrowing
 // the first one's texture. Emptied by SkeletonPages_Begin.
-std::vector<std::pair<std::string, int32_t>> g_filesRead;
+std::vector<PageFile> g_filesRead;
 // Set by the thread freeing sprite data (the main thread); a parse on a job
 // worker that disposes a failed atlas has no records to release.
 thread_local bool g_freeing = false;
@@ -42,6 +50,54 @@
 
 void FreeBlock(void* p) { MemoryManager_Free(p); }
 using Block = std::unique_ptr<void, void (*)(void*)>;
+
+// One mip level among the blocks of a DDS image.
+struct DDSLevel {
+    size_t offset = 0;  // from the first block of the largest level
+    size_t bytes = 0;
+    int32_t width = 0, height = 0;
+};
+
+// Finds the largest stored level whose sides are both at most limit. The
+// levels lie one after the other, each half the size of the one before;
+// false when even the last one is too large.
+bool FindLevelWithin(int32_t limit, int32_t format, int32_t width, int32_t height, int32_t levelCount,
+                     DDSLevel* level) {
+    level->offset = 0;
+    level->width = width;
+    level->height = height;
+    // A header that counts no levels still has the image itself.
+    const int32_t stored = std::max(levelCount, 1);
+    for (int32_t i = 0; i < stored; ++i) {
+        level->bytes = GR_TextureLevelBytes(format, level->width, level->height);
+        if (level->width <= limit && level->height <= limit) return true;
+        level->offset += level->bytes;
+        level->width = std::max(level->width / 2, 1);
+        level->height = std::max(level->height / 2, 1);
+    }
+    return false;
+}
+
+// The texture of a block-compressed DDS image, its blocks handed over
+// undecoded; -1 when it cannot be made. Blocks cannot be cut to a clamped
+// size, so an image larger than the device takes uses the first of its mip
+// levels that fits. width and height get the size of the whole image, which
+// the regions of the atlas are measured against.
+int32_t TextureFromDDS(const uint8_t* bytes, uint32_t size, int32_t* width, int32_t* height) {
+    int32_t w = 0, h = 0, levelCount = 0, format = 0;
+    if (!ReadDDS_Header(bytes, size, &w, &h, &levelCount, &format) || !GR_TextureFormatIsBlock(format)) {
+        return -1;
+    }
+    DDSLevel level;
+    if (!FindLevelWithin(GR_GetMaxTextureSize(), format, w, h, levelCount, &level)) return -1;
+    size_t blockBytes = 0;
+    const Block blocks(ReadDDS_Data(bytes, size, &blockBytes), ReadDDS_Free);
+    if (!blocks || level.offset + level.bytes > blockBytes) return -1;
+    *width = w;
+    *height = h;
+    return GR_Texture_Create(level.width, level.height, static_cast<const uint8_t*>(blocks.get()) + level.offset,
+                             level.bytes, format, TEXCREATE_COPY_WHOLE);
+}
 
 // An asynchronous load's parse: the page and its path are kept for the
 // image-load state machine, which reads the files.
@@ -54,8 +110,9 @@
 }
 
 // The texture of a page image file, by its first bytes; -1 (nothing made)
-// for a file that is missing, of no known kind or whose sizes do not fit it.
-// The decoded size is the image's own, whatever the atlas declared.
+// for a file that is missing, of no known kind or whose sizes do not fit it,
+// and for a DDS image without a level the device takes. The size answered is
+// the image's own, whatever the atlas declared and whichever level was used.
 int32_t TextureFromFile(const char* path, int32_t* width, int32_t* height) {
     uint32_t size = 0;
     const Block file(LoadSave_ReadNamedFile(path, &size), FreeBlock);
@@ -89,6 +146,7 @@
             *height = h;
             return GR_Texture_Create(w, h, pixels.get(), size_t(w) * size_t(h) * 4, TEXFMT_RGBA8, 0);
         }
+        case ImageFormat::DDS: return TextureFromDDS(bytes, size, width, height);
         default: return -1;
     }
 }
@@ -132,12 +190,12 @@
         return;
     }
     if (g_table.count == 0) {
-        for (const auto& [name, id] : g_filesRead) {
-            const TextureEntry* e = name == path ? GR_Texture_GetEntry(id) : nullptr;
-            if (!e) continue;
-            page->rendererObject = new SkeletonPageRecord{nullptr, id, true};
-            page->width = e->width;
-            page->height = e->height;
+        for (const PageFile& file : g_filesRead) {
+            if (file.path != path || !GR_Texture_GetEntry(file.textureId)) continue;
+            page->rendererObject = new SkeletonPageRecord{nullptr, file.textureId, true};
+            // Not the entry's size, which is that of the level in use.
+            page->width = file.width;
+            page->height = file.height;
             return;
         }
         int32_t w = 0, h = 0;
@@ -146,7 +204,7 @@
         page->rendererObject = new SkeletonPageRecord{nullptr, id, false};
         page->width = w;
         page->height = h;
-        g_filesRead.emplace_back(path, id);
+        g_filesRead.push_back({path, id, w, h});
         return;
     }
     const size_t at = size_t(g_table.position);
